For a camera at 30 MHz, the report of an implausible depth range suggests a command whose maximum, 7500 mm, lies beyond the camera's unambiguous range, so the library refuses it. Suggest a range that the camera accepts at its stored modulation frequency, so that the remedy works.

judgeDepthRange reports a range that is empty, inverted or reaches beyond kMostDepth, and always attaches the same remedy, "vqd set depth-range=0,7500 --save". However, vqdSetDepthRange accepts a maximum only up to the unambiguous range of the modulation frequency, which is 15 m at 10 MHz, 7.5 m at 20 MHz and 5 m at 30 MHz. The fixed 7500 therefore fits the first two frequencies but not the third. The vqd tool probably sets the range through that function, so at 30 MHz the user is sent to a command that fails.

The EEPROM already holds what is needed. implausibleIn passes eeprom[kFrequencyCode] to judgeFrequency, and DecodeFrequency turns that code into a Frequency with its maxDistance. I pass this result to judgeDepthRange and build the remedy from the smaller of 7500 and maxDistance. Lowering the fixed number to 5000 would also be accepted everywhere, but it would needlessly shorten the range suggested at 20 MHz. Using maxDistance directly would change the advice at 10 MHz to 15000, although 7500 already works there. The condition that decides whether a range is implausible stays as it is, and so does the text that describes it.

DecodeFrequency returns null for an unknown code, so the remedy has to allow for that. It then keeps 7500, because there is no known limit to apply. judgeFrequency runs first and reports the unknown code before the depth range. Once a known frequency is saved, the next check suggests a range that fits it.

Take a stored range of 15000 to 0 mm with the code for 30 MHz. The present lines suggest depth-range=0,7500, whereas the new ones suggest depth-range=0,5000. With the code for 20 MHz, the same range gives depth-range=0,7500 both before and after. A test should pin down both of these, along with 10 MHz and an unknown code, which also keep 7500. It should also check that a plausible range such as 0 to 5000 still adds no entry at 30 MHz.

@@ -36,14 +36,25 @@
                          "vqd set frequency=... --save"});
 }
 
-void judgeDepthRange(std::vector<Implausible>& found, int least, int most)
+std::string depthRangeRemedy(const Frequency* frequency)
+{
+    // vqdSetDepthRange refuses a maximum beyond the unambiguous range of the modulation frequency,
+    // so 7500 mm is lowered to that range where it is shorter. An unknown frequency (nullptr)
+    // sets no limit.
+    constexpr int kUsualDepth = 7500; // mm
+    const bool shorter = frequency != nullptr && frequency->maxDistance < kUsualDepth;
+    const int most = shorter ? frequency->maxDistance : kUsualDepth;
+    return "vqd set depth-range=0," + std::to_string(most) + " --save";
+}
+
+void judgeDepthRange(std::vector<Implausible>& found, int least, int most, const Frequency* frequency)
 {
     // An empty or inverted range counts as implausible as well as one that reaches too far: 15000
     // to 0 mm fails on least >= most, and 0 to 16000 fails on most > 15000.
     if (least >= most || most > kMostDepth)
         found.push_back(
             {"the depth range is not plausible: " + std::to_string(least) + " to " + std::to_string(most) + " mm",
-             "vqd set depth-range=0,7500 --save"});
+             depthRangeRemedy(frequency)});
 }
 
 void addLens(std::vector<Implausible>& found, const char* name, const LensIntrinsic& k)
@@ -91,7 +102,8 @@
     // Entries come in the order of the checks, frequency first and colour lens last.
     std::vector<Implausible> found;
     judgeFrequency(found, eeprom[kFrequencyCode]);
-    judgeDepthRange(found, ReadU16(eeprom.data(), kMinDepth), ReadU16(eeprom.data(), kMaxDepth));
+    judgeDepthRange(found, ReadU16(eeprom.data(), kMinDepth), ReadU16(eeprom.data(), kMaxDepth),
+                    DecodeFrequency(eeprom[kFrequencyCode]));
     judgeDepthLens(found, intrinsicOf(eeprom, kDepthLensBlock));
     judgeColourLens(found, intrinsicOf(eeprom, kColourLensBlock));
     return found;
